In fileToHost and hostToFile, only 8-bit buffers whose channels are all Plain get a shortcut. In every other integer buffer the channel kind is looked up and the formula selected again for each sample, even when all channels share one kind, as in 16-bit RGB or an 8-bit buffer of ink channels. Documents can reach 2^31 pixels, so this repeated choice matters on open and save. Integer buffers whose channels share a single kind should be converted without deciding per sample. Converted values must stay exactly as they are, including for buffers with mixed kinds.

Both fileToHost and hostToFile take a list with one FileChannel per interleaved channel. The 16-bit path goes through convert16, which loops over pixels, then over channels, and calls convert with channels[c] for each sample. The 8-bit branch of fileToHost has the same nested loop around toHost8. The formula is therefore selected by a value that is read from memory again for each sample, although that value often never changes within the buffer.

There is one exception today. The 8-bit branch returns at once when all_of finds that every channel is Plain, because nothing has to be done then. A 16-bit buffer of Plain channels cannot return early, since its samples are scaled between 0..65535 and 0..32768, so it takes the general loop. An 8-bit buffer whose channels are all Inverted takes the general loop as well. Neither case is exotic: JpegFile.cpp passes Bits8 with a channel list called ink, and PngFile.cpp passes the document's own depth when it writes, which can be 16 bits.

The general loop is also hard for a compiler to improve. The samples are written through a std::uint8_t pointer, which may alias anything, including the array behind the span. The compiler probably has to assume that a store could change the channel kinds, so it reloads the kind and branches on it for the next sample. That keeps the loop from becoming a plain pass over contiguous samples. The cost grows with the sample count, and the document limit is 2^31 pixels.

I want the decision made once per buffer. hasOneKind compares each channel with the first one, and when they agree, the buffer is simply pixels * n samples that need the same formula. convertRunOfKind switches on the kind a single time and calls convertRun with the kind as a template argument. Inside that loop there is no channel list to read, and the branch on the kind depends on a constant, which an optimising compiler can resolve while inlining.

A simpler option is to hoist channels[0] into a local variable and keep one loop. That removes the reload but still leaves the choice of formula inside the loop unless the compiler moves it out by itself. Another option is a separate hand-written loop for each kind and direction, but that would state each formula a second time and the two copies could drift apart. Passing the existing conversion functions as template arguments keeps one definition of each formula. It also ties the call to a known function, whereas convert16 receives it as a run-time argument.

Since the run and the mixed loop differ only in sample width and conversion function, convertSamples takes both as template parameters and replaces convert16 as well as the nested loop in the 8-bit branch. The step of 2 bytes becomes sizeof(T), which is 2 for std::uint16_t and 1 for std::uint8_t. The 8-bit samples now go through load and store too, and for a single byte that reads and writes the same value as the direct dereference.

Take a 16-bit RGB pixel from a file, with three Plain channels and the samples 65535, 1 and 0. Today convert16 calls toHost16 three times, reading channels[0], channels[1] and channels[2], and the results are 32768, 1 and 0. With the new code hasOneKind is true, convertRunOfKind picks Plain once, and a run of three samples gives 32768, 1 and 0 again. An 8-bit pixel with four Inverted channels and the samples 0, 255, 0 and 255 becomes 255, 0, 255 and 0 both before and after, but the kind is chosen once instead of four times.

Mixed lists keep the nested loop. A Lab buffer with one Plain and two Signed channels, or ink channels followed by a Plain transparency channel, still needs a kind per channel, so convertSamples walks the pixels as convert16 does now. An empty list needs care because front() on an empty span is undefined. hasOneKind therefore tests for that first and returns false, after which the mixed loop has no channels to visit and touches nothing. The product pixels * n is the number of samples that the buffer already holds, so it adds no new size limit.

The 8-bit early return for Plain stays where it is, because converting such samples would only write back the same bytes. hostToFile hands its 8-bit work to fileToHost, so it gains the shorter route without a change of its own, and only its 16-bit call has to name the new template. The comment at the top of the file describes the walk over the pixels, so it should mention the single run too.

Tests should pin down values, not speed. For each kind, 16-bit buffers in both directions and 8-bit buffers should give the same samples whether they are converted with a uniform list or one channel at a time. A mixed list such as Plain, Signed, Signed should confirm that each channel still gets its own formula. A one-channel buffer and an odd start address are worth including, because the run also reads and writes its samples through load and store.

@@ -2,8 +2,9 @@
  * Converts interleaved samples in place between the ranges of a file and those of the document,
  * and divides premultiplied colour by its alpha. fileToHost and hostToFile choose the sample width
  * from the depth, then walk the pixels with one FileChannel per interleaved channel selecting the
- * formula; float samples pass through both unchanged. unpremultiply expects file ranges, so on
- * reading it has to run before fileToHost.
+ * formula. When the channels share one FileChannel, the formula is chosen once and the buffer is
+ * converted as a single run of samples. Float samples pass through both unchanged. unpremultiply
+ * expects file ranges, so on reading it has to run before fileToHost.
  */
 #include "SampleCodec.h"
 
@@ -24,6 +25,15 @@
 }
 
 template <class T> void store(std::uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether all interleaved channels have the same kind. False for an empty list, which has no
+// first kind to convert by.
+bool hasOneKind(std::span<const FileChannel> channels)
+{
+    return !channels.empty()
+        && std::all_of(channels.begin() + 1, channels.end(),
+                       [first = channels.front()](FileChannel k) { return k == first; });
+}
 
 std::uint8_t toHost8(std::uint8_t v, FileChannel kind)
 {
@@ -60,14 +70,36 @@
     return fileFromHost16(h);
 }
 
-template <class Convert>
-void convert16(std::uint8_t* data, std::size_t pixels, std::span<const FileChannel> channels,
-               Convert convert)
+// Converts consecutive samples of one kind. The kind is a template argument so that the compiler
+// can settle the formula outside the loop.
+template <class T, T (*convert)(T, FileChannel), FileChannel kind>
+void convertRun(std::uint8_t* data, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i, data += sizeof(T))
+        store<T>(data, convert(load<T>(data), kind));
+}
+
+template <class T, T (*convert)(T, FileChannel)>
+void convertRunOfKind(std::uint8_t* data, std::size_t samples, FileChannel kind)
+{
+    switch (kind) {
+    case FileChannel::Plain: convertRun<T, convert, FileChannel::Plain>(data, samples); break;
+    case FileChannel::Inverted: convertRun<T, convert, FileChannel::Inverted>(data, samples); break;
+    case FileChannel::Signed: convertRun<T, convert, FileChannel::Signed>(data, samples); break;
+    }
+}
+
+template <class T, T (*convert)(T, FileChannel)>
+void convertSamples(std::uint8_t* data, std::size_t pixels, std::span<const FileChannel> channels)
 {
     const std::size_t n = channels.size();
+    if (hasOneKind(channels)) {
+        convertRunOfKind<T, convert>(data, pixels * n, channels.front());
+        return;
+    }
     for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < n; ++c, data += 2)
-            store<std::uint16_t>(data, convert(load<std::uint16_t>(data), channels[c]));
+        for (std::size_t c = 0; c < n; ++c, data += sizeof(T))
+            store<T>(data, convert(load<T>(data), channels[c]));
 }
 
 } // namespace
@@ -78,12 +110,9 @@
     if (depth == SampleDepth::Bits8) {
         if (std::all_of(channels.begin(), channels.end(), [](FileChannel k) { return k == FileChannel::Plain; }))
             return;
-        const std::size_t n = channels.size();
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t c = 0; c < n; ++c, ++data)
-                *data = toHost8(*data, channels[c]);
+        convertSamples<std::uint8_t, toHost8>(data, pixels, channels);
     } else if (depth == SampleDepth::Bits16) {
-        convert16(data, pixels, channels, toHost16);
+        convertSamples<std::uint16_t, toHost16>(data, pixels, channels);
     }
 }
 
@@ -94,7 +123,7 @@
     if (depth == SampleDepth::Bits8)
         fileToHost(data, pixels, depth, channels);
     else if (depth == SampleDepth::Bits16)
-        convert16(data, pixels, channels, toFile16);
+        convertSamples<std::uint16_t, toFile16>(data, pixels, channels);
 }
 
 namespace {
